In the form-post list, the From and First Value cells of an older log give no hint about what they show. An empty first value can mean that the mail is still being read in the background, or that the mail no longer matches the database named in the log's header. From may show only the mail's own address in both cases. When a list reads such details, hovering over either cell should tell the user which of these two cases applies. Views should also be notified when a finished read finds no match, so that the explanation stays current.

The list fills in the sender and the first value of older logs late. `fillUnnoted()` skips a row that has a record number, a first value or the no-record marker as its database. Any other row it either fills from `m_found`, leaves as it is when the entry there has no value, or leaves to a worker. Until that worker reports back, First Value is empty and From holds whatever the top of the log gave, which is the mail's From address when no sender was noted.

The model already holds what is needed to explain such a cell. `m_found` has no entry for a path that is still waiting, and it has an entry without a value when the read produced nothing. According to the declaration of `FilingsOfUnnotedLogs()`, that second case means the mail does not match its database now, because cancelled results are probably never stored. However, `data()` passes every role except `SortRole` straight to `FileListModel::data()`, and the base class knows only stored cells, so this distinction never reaches the user.

The natural place for the explanation is `Qt::ToolTipRole` in `data()`, limited to `FromColumn` and `FirstValueColumn`. Putting placeholder text into the cells would be worse, because `storedCell()` supplies the real value and the sort keys come from the same fields. A placeholder would look like a value from the form and could drift into sorting or copying. A tool tip leaves both the shown text and the sort keys alone. It also needs no new member, since `m_rows`, `m_found` and `m_settings` are enough to decide which text applies.

The tool tip must use exactly the same test as `fillUnnoted()` to decide whether a row lacks its details. If the two conditions differed, a row that is never queued could claim for ever that it is being read. I therefore move that three-part condition into a small helper in the anonymous namespace, `lacksNotedDetails()`, and call it from both places. The tool tip also requires `m_settings`, because a list made without settings does not read older mails, and "still being read" would be false there.

Take a row with record number 0, an empty first value and a real database name, in a list made with settings. Today its tool tip is whatever the base class returns, which is probably nothing. With the change, while `m_found` has no entry for its path, both cells say that the sender and first value are still being read from the mail. Once the entry exists without a value, they say that the mail does not match the database named in its header now. If the read did succeed but the form's first value really is empty, the entry has a value, and the request goes to the base class as before. The same holds for a row with record number 12 and an empty first value, because its filing was noted.

The change notification needs attention too. `applyFilled()` currently treats a log without a result like one that is no longer listed, and skips both. That was right while nothing about such a row changed, but now its tool tip goes from one text to the other. I look up the row for every path and let each listed row extend the range. Suppose a worker returns a value for the log at row 2 and nothing for the log at row 5. Today `dataChanged` covers rows 2 to 2, and afterwards it covers rows 2 to 5. If none of the listed logs gave a result, no `dataChanged` is emitted today, and one is emitted afterwards.

Sort keys depend only on the values, so there is no reason to drop them when nothing was filled in. A `filled` flag keeps the clearing of the two key vectors tied to a row that really received a filing. `detailsFilled()` is still emitted once per call, whatever the results were.

I keep the database name out of the text. The Database column already shows it, and a tool tip may interpret markup inside a stored name. A test should pin down both texts on both columns, the absence of the explanation for a noted row and for a list without settings, and a `dataChanged` range that includes a log whose mail does not match. It should also check that the display text and the `SortRole` value of such a row stay the same.

@@ -61,6 +61,14 @@
 bool containsIgnoringCase(const QByteArray &text, const QString &word)
 {
     return !word.isEmpty() && QString::fromUtf8(text).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a row still lacks what its filing would have noted. fillUnnoted() asks for the details
+// of these rows only, and data() explains the cells of the same rows.
+bool lacksNotedDetails(const FormPostRow &row)
+{
+    return row.filing.recordNumber == 0 && row.filing.firstValue.isEmpty()
+        && row.header[LogKey::Database] != NoRecordMarker();
 }
 
 } // namespace
@@ -398,8 +406,7 @@
     bool known = false;
     for (size_t r = size_t(first); int(r) <= last; ++r) {
         FormPostRow &row = m_rows[r];
-        if (row.filing.recordNumber != 0 || !row.filing.firstValue.isEmpty()
-            || row.header[LogKey::Database] == NoRecordMarker())
+        if (!lacksNotedDetails(row))
             continue;
         if (const auto found = m_found.constFind(row.path); found != m_found.cend()) {
             if (*found) {
@@ -458,23 +465,30 @@
     // By log, not by row: rows may have come and gone since the worker started.
     int first = -1;
     int last = -1;
+    bool filled = false;
     for (qsizetype k = 0; k < paths.size() && size_t(k) < filings.size(); ++k) {
-        // A log with no result, or no longer listed, is skipped; rowOfPath() finds the row it has
-        // now.
-        const int row = filings[size_t(k)] ? rowOfPath(paths[k]) : -1;
+        // A log no longer listed is skipped; rowOfPath() finds the row it has now.
+        const int row = rowOfPath(paths[k]);
         if (row < 0)
             continue;
+        first = first < 0 ? row : std::min(first, row);
+        last = std::max(last, row);
+        // A log with no result keeps its values, but the tool tips of its two cells change.
+        if (!filings[size_t(k)])
+            continue;
+        filled = true;
         LogFiling &filing = m_rows[size_t(row)].filing;
         // An empty sender keeps the one the row already has.
         if (!filings[size_t(k)]->sender.isEmpty())
             filing.sender = filings[size_t(k)]->sender;
         filing.firstValue = filings[size_t(k)]->firstValue;
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
     }
     if (first >= 0) {
-        m_sortKeys[FromColumn].clear();
-        m_sortKeys[FirstValueColumn].clear();
+        // The sort keys stay good when no value was filled in.
+        if (filled) {
+            m_sortKeys[FromColumn].clear();
+            m_sortKeys[FirstValueColumn].clear();
+        }
         Q_EMIT dataChanged(index(first, FromColumn), index(last, FirstValueColumn));
     }
     // Emitted once for each worker's results, even when no listed row changed.
@@ -537,6 +551,20 @@
 // count differs from the rows, since applyLook() may have cleared them.
 QVariant FormPostListModel::data(const QModelIndex &index, int role) const
 {
+    // Why From and First Value of an older log are not what its filing would have noted. Without
+    // settings no mail is read again, so there is nothing to explain.
+    if (role == Qt::ToolTipRole && m_settings && index.isValid() && index.row() < rowCount()
+        && (index.column() == FromColumn || index.column() == FirstValueColumn)) {
+        const FormPostRow &row = m_rows[size_t(index.row())];
+        if (lacksNotedDetails(row)) {
+            const auto found = m_found.constFind(row.path);
+            if (found == m_found.cend())
+                return QStringLiteral("The sender and first value are still being read from the mail of this log.");
+            if (!*found)
+                return QStringLiteral("The mail of this log does not match the database named in its header now, "
+                                      "so its sender and first value could not be read.");
+        }
+    }
     if (role != SortRole)
         return FileListModel::data(index, role);
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
